The routines of the Run menu and of the options windows carry the full wording, icon and buttons of their message boxes in the middle of their control flow. In `NoneRuns`, `MayRunOnSavedFiles`, `PrepareModels` and `MayGoOn`, most lines are literals, and the decision is hard to find among them. Separate what a run says from what it decides, so that the boxes and the closing line of a run can be read and reviewed together. Users must notice nothing: texts, titles, icons, buttons, default answers and the order of events stay as they are.

The code I want to change mixes two concerns. Routines such as `MayRunOnSavedFiles` and `NoneRuns` decide whether a run may go on, and they also contain the complete `MessageBox` that the user sees. Each box is a designated initialiser inside the argument of `around_.Screen.ShowMessage`, so the condition that matters stands at the far end of a long expression.

`MayRunOnSavedFiles` shows the problem best. Its return statement opens with the call, continues through a `fmt::format` over several literals, an icon and a button set, and only then compares the result with `Answer::Ok`. A reader has to cross six lines to learn that OK means yes. `MayGoOn` has the same shape, with its comparison against `Answer::Yes` behind the text, the icon, the buttons and the default answer.

The wording suffers as well. The literals are broken wherever the line length demands it, so a paragraph break such as `\r\n\r\n` often sits in the middle of a source line. To check how the boxes of a run read together, one has to visit eight routines. The warnings `kOneRunning` and `kBothRunning` already stand near the top, apart from the `Prepared` box that shows one of them.

I therefore put one small function per box into the unnamed namespace, each returning a `MessageBox` by value. The routines keep the call to `ShowMessage` and everything that follows from the answer. `MayRunOnSavedFiles` then ends in a single line that shows `UnsavedFilesBox(unsaved)` and compares with `Answer::Ok`, which is exactly what the routine is about.

I considered string constants instead of functions, in the manner of `kOneRunning`. They would move the words but leave the icon, buttons and default answer behind, and these belong to the question as much as its text does. A default of No in the box about ending a model by force is part of how that question is put. Several texts also take an argument, and a function states that argument in its signature.

Another option is helpers that show the box themselves and return a bool. I decide against it because they would need the `Ui` and would hide which answer counts as consent. `SaveFirst` is a good warning here: it returns true for every answer but Yes, and for Yes it returns what `SaveProject` says. That rule has to remain visible in the routine, next to the answer it interprets. New member functions are out for a simpler reason: none of this needs the state of `RunDesk`, so the class declaration has no cause to change.

Two boxes share a form. The one in `TellUnable` and the one in `PrepareModels` both carry the title "Error" and `Icon::Critical`, with a plain OK. A small `ErrorBox` gives them that form once, and the two functions above it supply only their text. I do not fold the invalid file name into it, because that box has neither a title nor an icon today, and it would look different afterwards. The warning in `Prepared` has the title "Warning" and no icon, so it keeps its own function too.

The main risk is a slip in a text while its literals are broken anew. Adjacent literals are concatenated, so the place of the break has no effect, but a lost blank or a doubled `\r\n` would. I take the paragraph as the rule for breaking. With `unsaved` holding "a.hnp" and "b.hnp", the present lines give "There are unsaved changes to:", an empty line, the two names on a line each, another empty line, and the sentence that begins "The run uses the files as they were last saved". `UnsavedFilesBox` gives the same characters, with the same warning icon and `Buttons::OkCancel`.

A second example is the refusal in `CallsFor`. For the command "Graph", which names no ".exe", `EndOfProgram` is 0 and the box says "Invalid filename: Graph", without title or icon. Under the new lines `InvalidNameBox` builds the same text from the same `command`, and the other fields keep their default values. The routine still returns an empty list right after it.

The order of side effects needs care in two places. `NoneRuns` shows the monitor before it asks, and `MayGoOn` hides the splash before it asks, so that the picture does not cover the question. Both calls stay in front of `ShowMessage`. The functions that build a box touch neither the view nor the clock, so it makes no difference that the box is composed as an argument of the call.

`TellEnd` is not a box, but its sentence tells the user that a run has ended, so I move its wording along with the others. `CompletedText` takes the head and the seconds, while the clock is still read in `TellEnd`. The list handed to `ShowLines` keeps its order, with the time taken before `stage.EndLine()` is asked. For the head "TavreskH has" and a run of 59 seconds, the line is "TavreskH has completed execution, taking a total of 59 seconds to run." before and after.

The two warnings about a model that is already running move down beside the function that shows them, so that the words form one section. Their text is untouched. `Prepared` still receives the warning as a `const char*`, so the choice between the two remains with whoever prepares a stage, and `CannotBeginBox` only wraps it.

The work needs no new include. `fmt::format` and `fmt::join` are used in these routines already, `DurationText` serves the closing line today, and `std::move` in `ErrorBox` comes from `<utility>`. The windows and tests that call `RunItem`, `RunHydro`, `RunQual`, `RunBoth` and `NoneRuns` use the same signatures as before, so nothing outside this code has to follow.

Because behaviour is meant to stay fixed, the useful checks are those that pin whole boxes. A test with a recording `Ui` should compare text, title, icon, buttons and default answer for an unwritable directory, for unsaved files and for a model that still runs. It should also confirm that OK alone lets a run on saved files go on, and that only Yes stops the process in `NoneRuns`. Such checks hold under the present lines as well as under the new ones, which is what this rewrite has to guarantee.

@@ -23,10 +23,97 @@
 constexpr ModelProgram kHydroModel{"TavreskH", "veskh.bmp"};
 constexpr ModelProgram kQualModel{"TavreskQ", "veskq.bmp"};
 
+// --- What the user is told and asked
+//
+// Each function makes one box: its words, its icon and its buttons. It shows nothing and decides
+// nothing; what an answer leads to stands in the routine that asks. The literals are broken where
+// the box starts a new paragraph.
+
+/// Asks whether the project is to be saved before a program is started.
+MessageBox SaveChangesBox() {
+  return {.Text = "Save changes to Project?",
+          .Title = "Lomaris",
+          .BoxIcon = Icon::Question,
+          .BoxButtons = Buttons::YesNoCancel};
+}
+
+/// Warns of files whose changes are not on disk, where a model would look for them. The names stand
+/// in the box one to a line.
+MessageBox UnsavedFilesBox(const std::vector<std::string>& files) {
+  return {.Text = fmt::format("There are unsaved changes to:\r\n\r\n"
+                              "{}\r\n\r\n"
+                              "The run uses the files as they were last saved, without these "
+                              "changes.",
+                              fmt::join(files, "\r\n")),
+          .BoxIcon = Icon::Warning,
+          .BoxButtons = Buttons::OkCancel};
+}
+
+/// Offers to end the model that runs. That cannot be taken back, so No is the default answer.
+MessageBox StillRunningBox() {
+  return {.Text = "A model is still running. Wait for its end, or cancel it in the window that "
+                  "shows its progress.\r\n\r\n"
+                  "Do you want to end it by force? Its files may be left incomplete.",
+          .BoxIcon = Icon::Warning,
+          .BoxButtons = Buttons::YesNo,
+          .DefaultAnswer = Answer::No};
+}
+
+/// The command of a menu item names no program.
+MessageBox InvalidNameBox(const std::string& command) {
+  return {.Text = "Invalid filename: " + command};
+}
+
+/// The common form of what keeps a program from being started.
+MessageBox ErrorBox(std::string text) {
+  return {.Text = std::move(text), .Title = "Error", .BoxIcon = Icon::Critical};
+}
+
+/// The program of a command has no folder, or did not start.
+MessageBox UnableToExecuteBox(const std::string& command) {
+  return ErrorBox(
+      fmt::format("Unable to execute specified program:\r\n\r\n"
+                  "{}\r\n\r\n"
+                  "Please check preferences.",
+                  command));
+}
+
+/// No files can be made in the folder of a model.
+MessageBox NotWritableBox(const std::string& directory) {
+  return ErrorBox(
+      fmt::format("Unable to run a model: nothing can be written to the directory\r\n\r\n"
+                  "{}\r\n\r\n"
+                  "The model and this program exchange their files there.",
+                  directory));
+}
+
+// The warnings for `CannotBeginBox`: of a run of one model, and of both in turn.
 constexpr const char* kOneRunning =
     "Unable to initialize, please make sure that VeskH is not already running.";
 constexpr const char* kBothRunning =
     "Unable to initialize, please make sure that Tavresk is not already running.";
+
+/// The exchange files of a model could not be prepared.
+MessageBox CannotBeginBox(const char* warning) {
+  return {.Text = warning, .Title = "Warning"};
+}
+
+/// Asks whether the second model is to run after a first one that broke off. What it would read may
+/// be incomplete, so No is the default answer.
+MessageBox RunSecondBox() {
+  return {.Text = "TavreskH did not run to its end. Do you want to run TavreskQ all the same?",
+          .BoxIcon = Icon::Question,
+          .BoxButtons = Buttons::YesNo,
+          .DefaultAnswer = Answer::No};
+}
+
+/// The closing line of a run, for the monitor. `head` is its subject and verb: "TavreskH has".
+std::string CompletedText(const std::string& head, double seconds) {
+  return fmt::format("{} completed execution, taking a total of {} to run.", head,
+                     DurationText(seconds));
+}
+
+// --- Commands
 
 bool MovedTo(const std::string& folder) {
   std::error_code failed;
@@ -54,10 +141,7 @@
 /// False: the user wanted the changes saved, and they are not.
 bool RunDesk::SaveFirst() {
   if (!around_.Project.Dirty) return true;
-  const Answer answer = around_.Screen.ShowMessage({.Text = "Save changes to Project?",
-                                                    .Title = "Lomaris",
-                                                    .BoxIcon = Icon::Question,
-                                                    .BoxButtons = Buttons::YesNoCancel});
+  const Answer answer = around_.Screen.ShowMessage(SaveChangesBox());
   return answer != Answer::Yes || view_.SaveProject();
 }
 
@@ -66,12 +150,7 @@
 bool RunDesk::MayRunOnSavedFiles() {
   const std::vector<std::string> unsaved = around_.Windows.UnsavedFiles();
   if (unsaved.empty()) return true;
-  return around_.Screen.ShowMessage(
-             {.Text = fmt::format("There are unsaved changes to:\r\n\r\n{}\r\n\r\nThe run uses "
-                                  "the files as they were last saved, without these changes.",
-                                  fmt::join(unsaved, "\r\n")),
-              .BoxIcon = Icon::Warning,
-              .BoxButtons = Buttons::OkCancel}) == Answer::Ok;
+  return around_.Screen.ShowMessage(UnsavedFilesBox(unsaved)) == Answer::Ok;
 }
 
 std::string RunDesk::ProjectFile() const {
@@ -86,13 +165,7 @@
 bool RunDesk::NoneRuns() {
   if (!running_) return true;
   view_.ShowMonitor();
-  const Answer answer = around_.Screen.ShowMessage(
-      {.Text = "A model is still running. Wait for its end, or cancel it in the window that shows "
-               "its progress.\r\n\r\nDo you want to end it by force? Its files may be left "
-               "incomplete.",
-       .BoxIcon = Icon::Warning,
-       .BoxButtons = Buttons::YesNo,
-       .DefaultAnswer = Answer::No});
+  const Answer answer = around_.Screen.ShowMessage(StillRunningBox());
   if (answer == Answer::Yes) around_.Programs.Stop(state_.Process);
   return false;
 }
@@ -122,7 +195,7 @@
   }
   // A drive letter in the command means nothing here: this platform has one tree of directories.
   if (EndOfProgram(command) == 0) {
-    around_.Screen.ShowMessage({.Text = "Invalid filename: " + command});
+    around_.Screen.ShowMessage(InvalidNameBox(command));
     return {};
   }
   std::vector<ProgramCall> calls = CallsOf(command, index);
@@ -135,12 +208,7 @@
 }
 
 void RunDesk::TellUnable(const std::string& command) {
-  around_.Screen.ShowMessage(
-      {.Text = fmt::format("Unable to execute specified program:\r\n\r\n{}\r\n\r\n"
-                           "Please check preferences.",
-                           command),
-       .Title = "Error",
-       .BoxIcon = Icon::Critical});
+  around_.Screen.ShowMessage(UnableToExecuteBox(command));
 }
 
 /// A bare name that lies nowhere here may be one that the system knows.
@@ -155,13 +223,7 @@
 void RunDesk::PrepareModels(int index) {
   const std::string& directory = calls_.front().Directory;
   if (!IsWritable(directory)) {
-    around_.Screen.ShowMessage(
-        {.Text =
-             fmt::format("Unable to run a model: nothing can be written to the directory\r\n\r\n"
-                         "{}\r\n\r\nThe model and this program exchange their files there.",
-                         directory),
-         .Title = "Error",
-         .BoxIcon = Icon::Critical});
+    around_.Screen.ShowMessage(NotWritableBox(directory));
     return;
   }
   WriteControlFile(directory, projectFile_);
@@ -191,7 +253,7 @@
 
 bool RunDesk::Prepared(RunStage& stage, const char* warning) {
   if (stage.Prepare()) return true;
-  around_.Screen.ShowMessage({.Text = warning, .Title = "Warning"});
+  around_.Screen.ShowMessage(CannotBeginBox(warning));
   return false;
 }
 
@@ -263,17 +325,11 @@
 bool RunDesk::MayGoOn(RunStage& first) {
   if (first.EndedWell() && !first.Monitor().CancelRequested()) return true;
   first.Monitor().HideSplash();
-  return around_.Screen.ShowMessage({.Text = "TavreskH did not run to its end. Do you want to run "
-                                             "TavreskQ all the same?",
-                                     .BoxIcon = Icon::Question,
-                                     .BoxButtons = Buttons::YesNo,
-                                     .DefaultAnswer = Answer::No}) == Answer::Yes;
+  return around_.Screen.ShowMessage(RunSecondBox()) == Answer::Yes;
 }
 
 void RunDesk::TellEnd(RunStage& stage, const std::string& head) {
-  ShowLines(stage, {fmt::format("{} completed execution, taking a total of {} to run.", head,
-                                DurationText(around_.Time.Seconds() - start_)),
-                    stage.EndLine()});
+  ShowLines(stage, {CompletedText(head, around_.Time.Seconds() - start_), stage.EndLine()});
   view_.OfferClose();
   view_.UnloadOptions();
 }
